A release usually has several archives, but the sign and verify commands take exactly one, so a release needs a separate run per archive, and a failure partway leaves some archives signed and others not. Let both commands accept several archives. If one archive cannot be signed, no signature file should be written. Verify should check every archive, name the ones that fail and fail overall if any did. It should report an invalid public key once, before reading any signature. An explicit signature file still goes with one archive only. Successful single-archive output must stay the same.

Both sign and verify test args.positional.size() != 1 and return usage() when that is true. Since the code compares the size of a container, the parser probably already collects any number of positional arguments. What limits the tool to one archive is therefore the two commands, and parsing should need no change.

For a release with two archives, the operator has to run sign twice. Each run reads and parses the secret key file, takes its own time from std::time and writes its own .minisig file. If the second run fails because the archive path is wrong, the first signature is already on disk. The release directory then holds one new signature and perhaps one stale signature from an earlier build.

The simplest approach would be to wrap the present body of sign in a loop. That accepts several archives, but it keeps the worst part of the problem, because each signature is renamed into place before the next archive is even opened. I prefer two passes. The first signs every archive and keeps the Signature values in memory, and the second writes them out. A Signature is a few small arrays and a comment string, so holding one per archive costs very little.

I also considered writing all the temporary files first and renaming them all at the end. This would cover disk errors better, but it needs cleanup code for the staged files. It also breaks when the same archive is named twice, because both entries share one .tmp path and the second rename finds nothing. With signatures held in memory, a repeated archive is simply written twice with the same result path. The remaining weakness is that a write error in the second pass leaves earlier signatures in place. Each path is printed as soon as its file is finished, so the output shows how far the run got.

The secret key needs care in the first pass. Today sodium_memzero clears the key straight after sign_file and before the result is checked, so the key is cleared on the error path too. With a loop, returning from inside it would skip that call. The loop therefore stores the sentence in why and breaks, the key is wiped after the loop, and only then does the function compare signatures.size() with the number of archives and return the error.

The signing time should be taken once, before the loop. The archives of one run belong to one release, and hashing large files can take longer than a second, so separate calls to std::time could give different times within one run. For one archive this makes no practical difference, since the time is still the current wall-clock time in whole seconds when signing starts.

The writing steps move into write_signature, which returns a vm::Status. They stay as they are: a leftover temporary file is removed, write_new_file creates the new one with mode 0644, and fs::rename replaces any existing signature. The comment text passed to signature_file_text stays too, so the stored format does not change. The rule for the .minisig name now serves both commands, so it goes into signature_path. Since vm::Status and vm::fail come from base/support.h, I include that header directly instead of relying on the minisign header to bring it in.

For verify, stopping at the first bad archive would be the wrong choice. Checking changes nothing on disk, and someone checking a release wants the full list of bad archives from one run. The loop therefore reports a failure, counts it and continues. The work for one archive moves into check_archive, which returns either the trusted comment or the error sentence. At the end, verify returns 1 if the count is above zero and 0 otherwise.

A sentence from verify_file such as "The signature verification failed" does not say which archive it refers to. That is fine when there is only one, but not when there are five. The helper about_archive puts the archive name and a colon in front of the sentence when more than one archive was given, and returns the sentence unchanged otherwise. Sign uses it for sign_file errors, and verify uses it for both outcomes. Scripts that read the output of a single-archive run therefore still see the text they see today.

The order of checks in verify changes slightly. At present the signature file is read before the public key text is parsed, so a missing signature hides a malformed public key. With several archives the key has to be settled first, or the same key error would come up for each archive. So parse_public_key moves ahead of the loop. The only visible difference with one archive is when both files are bad: the key error is reported where the unreadable signature file was reported before.

The --signature option names one file, and a detached signature covers one archive, so combining the option with several archives makes no sense. Verify returns usage() in that case, as it does today for any count other than one. The usage text now shows two verify forms, one with several archives and one with a single archive and --signature, because a single line with both would suggest that they can be combined. The comment at the top of the file gets the same two forms.

Take sign --secret-key k a.tar b.tar. Under the present lines, args.positional.size() is 2, so the condition is true, usage() prints the accepted forms and returns 2, and no signature is made. Under the new lines, both archives are signed, and the command prints a.tar.minisig and b.tar.minisig on separate lines and returns 0. If b.tar cannot be signed, the loop breaks with one signature held in memory, the sizes 1 and 2 differ, and the function returns an error starting with "b.tar: " without having written a.tar.minisig.

Take verify --public-key p a.tar b.tar where a.tar has a good signature and b.tar.minisig is missing. Today this also ends in usage(). With the change, the output has "a.tar: Signature and comment signature verified" followed by its trusted comment. The error output has "b.tar: Could not read the signature file b.tar.minisig." and then "1 of 2 archives could not be verified.", and the command returns 1. With a.tar alone, the output is the same two lines as today, without a name in front, and the result is 0.

Tests should pin down the single-archive output of both commands first, since scripts may depend on it. After that they should sign two archives and verify both, and sign one good and one missing archive and check that no .minisig file appears and that an existing one is untouched. For verify, a bad archive placed first should not prevent the second from being checked, and --signature with two archives should still give the usage result. A repeated archive name in sign is also worth a case, since it should succeed.

@@ -1,8 +1,9 @@
 // vellumark-sign: makes the update signing key and signs release archives with it.
 //
 //   vellumark-sign keygen --secret-key FILE --public-key FILE
-//   vellumark-sign sign --secret-key FILE ARCHIVE            (writes ARCHIVE.minisig)
-//   vellumark-sign verify --public-key FILE ARCHIVE [--signature FILE]
+//   vellumark-sign sign --secret-key FILE ARCHIVE...         (writes ARCHIVE.minisig for each)
+//   vellumark-sign verify --public-key FILE ARCHIVE...       (reads ARCHIVE.minisig for each)
+//   vellumark-sign verify --public-key FILE ARCHIVE --signature FILE
 //
 // The files are in the minisign formats, so either tool can check the other's work.
 // The secret key file is created readable by its owner only and is never printed.
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "base/support.h"
 #include "update/minisign.h"
 
 namespace fs = std::filesystem;
@@ -36,8 +38,9 @@
 int usage() {
   std::cerr << "usage:\n"
                "  vellumark-sign keygen --secret-key FILE --public-key FILE\n"
-               "  vellumark-sign sign --secret-key FILE ARCHIVE\n"
-               "  vellumark-sign verify --public-key FILE ARCHIVE [--signature FILE]\n";
+               "  vellumark-sign sign --secret-key FILE ARCHIVE...\n"
+               "  vellumark-sign verify --public-key FILE ARCHIVE...\n"
+               "  vellumark-sign verify --public-key FILE ARCHIVE --signature FILE\n";
   return 2;
 }
 
@@ -69,6 +72,12 @@
     }
   }
   return args;
+}
+
+// Puts the archive's name before a sentence when the command was given several archives. With a
+// single archive the sentence stands alone.
+std::string about_archive(const Args& args, const std::string& archive, const std::string& sentence) {
+  return args.positional.size() > 1 ? archive + ": " + sentence : sentence;
 }
 
 // Reads the whole file as raw bytes. It returns nullopt only when the file cannot be opened.
@@ -141,23 +150,16 @@
   return 0;
 }
 
-int sign(const Args& args) {
-  auto sk = args.options.find("--secret-key");
-  if (sk == args.options.end() || args.positional.size() != 1) return usage();
-  auto text = read_file(sk->second);
-  if (!text) return error("Could not read the secret key file " + sk->second + ".");
-  auto key = parse_secret_key(*text);
-  // The key file text is wiped straight after parsing, whether or not the parse succeeded.
-  sodium_memzero(text->data(), text->size());
-  if (!key) return error(key.error());
-  fs::path archive = args.positional[0];
-  // The signing time is the current wall-clock time in whole seconds.
-  auto sig = sign_file(*key, archive, static_cast<int64_t>(std::time(nullptr)));
-  sodium_memzero(key->key.data(), key->key.size());
-  if (!sig) return error(sig.error());
-  // For "a.tar" this gives "a.tar.minisig", and the temporary file becomes "a.tar.minisig.tmp".
-  fs::path out = archive;
-  out += ".minisig";
+// A signature lies beside its archive: for "a.tar" this gives "a.tar.minisig".
+fs::path signature_path(const fs::path& archive) {
+  fs::path path = archive;
+  path += ".minisig";
+  return path;
+}
+
+// Writes the signature file of one archive. For "a.tar" the temporary file is "a.tar.minisig.tmp".
+vm::Status write_signature(const fs::path& archive, const Signature& sig) {
+  fs::path out = signature_path(archive);
   fs::path tmp = out;
   tmp += ".tmp";
   std::error_code ec;
@@ -165,35 +167,88 @@
   // existing one. A failure here is ignored.
   fs::remove(tmp, ec);
   std::string why;
-  if (!write_new_file(tmp, signature_file_text(*sig, "signature from vellumark-sign secret key"), 0644, why))
-    return error(why);
+  if (!write_new_file(tmp, signature_file_text(sig, "signature from vellumark-sign secret key"), 0644, why))
+    return vm::fail(why);
   // Renaming the finished temporary file replaces any existing signature file in a single step.
   fs::rename(tmp, out, ec);
-  if (ec) return error("Could not write " + out.string() + ": " + ec.message() + ".");
-  std::cout << out.string() << "\n";
+  if (ec) return vm::fail("Could not write " + out.string() + ": " + ec.message() + ".");
+  return vm::ok_status();
+}
+
+// Every archive is signed in memory before the first signature file is written, so an archive that
+// cannot be signed leaves the signature files of the whole release as they were.
+int sign(const Args& args) {
+  auto sk = args.options.find("--secret-key");
+  if (sk == args.options.end() || args.positional.empty()) return usage();
+  auto text = read_file(sk->second);
+  if (!text) return error("Could not read the secret key file " + sk->second + ".");
+  auto key = parse_secret_key(*text);
+  // The key file text is wiped straight after parsing, whether or not the parse succeeded.
+  sodium_memzero(text->data(), text->size());
+  if (!key) return error(key.error());
+  // The signing time is the current wall-clock time in whole seconds, the same for every archive.
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  std::vector<Signature> signatures;
+  std::string why;
+  for (const std::string& archive : args.positional) {
+    auto sig = sign_file(*key, archive, now);
+    if (!sig) {
+      why = about_archive(args, archive, sig.error());
+      break;
+    }
+    signatures.push_back(*sig);
+  }
+  // The loop never returns by itself, so the key is wiped here on the error path too.
+  sodium_memzero(key->key.data(), key->key.size());
+  if (signatures.size() != args.positional.size()) return error(why);
+  // Each path is printed once its file is in place, so a write error shows how far the run got.
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const fs::path archive = args.positional[i];
+    if (auto ok = write_signature(archive, signatures[i]); !ok) return error(ok.error());
+    std::cout << signature_path(archive).string() << "\n";
+  }
   return 0;
 }
 
+// Checks one archive against its signature file and yields the trusted comment of a good signature.
+vm::Result<std::string> check_archive(const PublicKey& key, const fs::path& archive, const fs::path& sig_path) {
+  auto sig_text = read_file(sig_path);
+  if (!sig_text) return vm::fail("Could not read the signature file " + sig_path.string() + ".");
+  auto sig = parse_signature(*sig_text);
+  if (!sig) return vm::fail(sig.error());
+  if (auto ok = verify_file(key, *sig, archive); !ok) return vm::fail(ok.error());
+  return sig->trusted_comment;
+}
+
+// A bad archive does not stop the run: every archive is checked, and the command fails if any did.
 int verify(const Args& args) {
   auto pk = args.options.find("--public-key");
-  if (pk == args.options.end() || args.positional.size() != 1) return usage();
-  fs::path archive = args.positional[0];
+  if (pk == args.options.end() || args.positional.empty()) return usage();
   auto sig_option = args.options.find("--signature");
-  // Without --signature, the signature is looked for beside the archive under the same name plus
-  // ".minisig".
-  fs::path sig_path = sig_option != args.options.end() ? fs::path(sig_option->second)
-                                                       : fs::path(archive.string() + ".minisig");
+  const bool sig_named = sig_option != args.options.end();
+  // A signature file covers one archive, so --signature does not go with several.
+  if (sig_named && args.positional.size() != 1) return usage();
   auto pk_text = read_file(pk->second);
   if (!pk_text) return error("Could not read the public key file " + pk->second + ".");
-  auto sig_text = read_file(sig_path);
-  if (!sig_text) return error("Could not read the signature file " + sig_path.string() + ".");
   auto key = parse_public_key(*pk_text);
   if (!key) return error(key.error());
-  auto sig = parse_signature(*sig_text);
-  if (!sig) return error(sig.error());
-  if (auto ok = verify_file(*key, *sig, archive); !ok) return error(ok.error());
-  std::cout << "Signature and comment signature verified\nTrusted comment: " << sig->trusted_comment << "\n";
-  return 0;
+  size_t failed = 0;
+  for (const std::string& archive : args.positional) {
+    // Without --signature, the signature is looked for beside the archive.
+    const fs::path sig_path = sig_named ? fs::path(sig_option->second) : signature_path(archive);
+    auto comment = check_archive(*key, archive, sig_path);
+    if (!comment) {
+      error(about_archive(args, archive, comment.error()));
+      ++failed;
+      continue;
+    }
+    std::cout << about_archive(args, archive, "Signature and comment signature verified")
+              << "\nTrusted comment: " << *comment << "\n";
+  }
+  if (failed > 0 && args.positional.size() > 1)
+    error(std::to_string(failed) + " of " + std::to_string(args.positional.size()) +
+          " archives could not be verified.");
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
